Several database tests in this file repeat the same steps by hand: they open a query, read a row count or gather the first column of every row, and close it. The repetition hides what each test checks, and the copies already differ, since some close the query and some do not. Please let the tests that count the rows of T or CHAVES, and those that list names or documents, state the expected result directly. Every present expectation must still hold. The search through procedure ACHA should also confirm that the document it finds is the only one.

The tests on the shared database keep asking two simple questions: how many rows a table has, and which values the first column of a result holds. Each test answers them with its own sequence of Query calls, so one expectation takes several statements. In the test with a second connection, `count.open()`, the comparison and `count.close()` come back after each step of the transaction story, and they take up more room than the steps themselves.

The copies also differ in small ways. The last count in that test opens `count` and never closes it explicitly, while the three before it do. The counts named `q`, `conta` and `n` are left open as well, until the Query object is destroyed. None of this breaks a test today, but a reader has to stop and ask whether an open cursor is intended, and here it is not.

I want the fixture to answer both questions, because it already owns `conn()` and all the affected tests derive from it. One helper, `readCount`, takes a Query, opens it, reads `value(0)` as an int, closes it and returns the number. A second, `countRows`, takes a table name, builds a new Query on `conn()` and hands it to `readCount`. A third, `firstColumn`, opens a Query, collects `value(0).toString()` for every row, closes the Query and returns the list.

I considered a single counting helper that takes a connection and a table and always creates its own Query. It would be shorter, but it would change what the transaction test exercises. That test opens the same `count` object four times, so it also shows that a closed Query can be opened again and sees newly committed data. Passing the Query to `readCount` keeps that, and `countRows` covers the places where a new Query is all that is needed.

The transaction test shows the values best. With ID 10 inserted outside a transaction, the count is 1. After `startTransaction()` and the insert of ID 11, the other connection still reads 1, and after the rollback it reads 1 again. Once ID 12 is committed it reads 2. Today each number is surrounded by an open and mostly a close; with `readCount(count)` the same four calls give 1, 1, 1 and 2, each on one line next to the step that explains it. The only difference is that `count` is also closed after the 2 is read.

The comparison has to stay in the test and not move into the helper. If `readCount` made the assertion itself, a failure would point at the fixture and not at the step that went wrong. Because the helper returns an int, EXPECT_EQ still reports the line of the test, and the remark about read-committed stays beside the value it explains.

The `nomes` lambda binds ID and NOME and then runs the usual loop over `kept`. I leave the binding in the lambda, since that is specific to the test, and let it return `firstColumn(kept)`. The sequence on `kept` is unchanged: open, read until `eof()`, close. For `nomes(1)` the list is still the single name UM. An empty result still gives an empty QStringList, because the loop body does not run when `eof()` is true straight after `open()`.

In the table-driven search test, the loop that fills `docs` sits inside a try block that turns an Error into a recorded failure. Assigning `docs = firstColumn(q)` keeps the exception path: the helper catches nothing, so the error reaches the same catch, and `ADD_FAILURE()` still records it. One detail differs. If an error came partway through the rows, `docs` would stay empty and would not hold the rows read so far. The case fails either way, so only the second message could look different.

The ACHA search with `%02` gains a little precision. Today it asserts that there is a row and compares the document in it, so a second, unexpected row would go unnoticed. Comparing `firstColumn(proc)` with a list of exactly one document checks both the presence and the value, and also that nothing follows. The comment there says the procedure returns the document of code 0002. CHAVES holds two rows and probably only that code ends in 02, so one entry is the right expectation. An empty result now fails the comparison without ending the test, so the count of CHAVES after it is still checked.

The remaining counts become plain statements. After `reopen()`, `countRows` on T gives 0, which fits because SetUp deletes every row of T before each test. CHAVES still gives 2 at the end of the search test. In the plan test, T gives 1 after the rollback, and `countRows` closes its query before the statement with the unknown column is planned. That query has nothing to do with the later `plan()` call, so closing it earlier has no effect on the check.

Cleanup on failure needs a thought too. If `open()` or `value()` throws inside a helper, the explicit `close()` is skipped. For `countRows` the Query is local and is destroyed as the exception leaves. For the other two helpers the Query belongs to the caller and goes away with the test's scope, as it does today. I see no reason for a guard object in test code that already relies on the Query destructor in several places.

There is no production code to touch, and the tests themselves are the check on this work. What they have to keep pinning down is the sequence 1, 1, 1, 2 seen from the second connection, the counts 0, 2 and 1 for the three single reads, and the exact lists of names and documents. The table name goes into the SQL text by concatenation, which is acceptable here because the only callers pass the literals T and CHAVES.

@@ -79,6 +79,29 @@
     void SetUp() override { database->connection().execute(QStringLiteral("DELETE FROM T")); }
 
     static Connection& conn() { return database->connection(); }
+
+    // Opens a query whose first column is a count, returns that count and closes the query, so the
+    // same query can be opened again.
+    static int readCount(Query& q) {
+        q.open();
+        const int count = q.value(0).toInt();
+        q.close();
+        return count;
+    }
+    // The number of rows in a table, as a new query on conn() sees it.
+    static int countRows(const QString& table) {
+        Query q(&conn());
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return readCount(q);
+    }
+    // Opens the query, returns the first column of every row as text and closes the query.
+    static QStringList firstColumn(Query& q) {
+        QStringList values;
+        for (q.open(); !q.eof(); q.next()) values << q.value(0).toString();
+        q.close();
+        return values;
+    }
+
     static inline TestDatabase* database = nullptr;
 };
 
@@ -196,22 +219,16 @@
     ins.setParam("ID", 10);
     // Outside a transaction each statement commits at once, so the count is already 1.
     ins.execSql();
-    count.open();
-    EXPECT_EQ(count.value(0).toInt(), 1);
-    count.close();
+    EXPECT_EQ(readCount(count), 1);
 
     conn().startTransaction();
     ins.setParam("ID", 11);
     ins.execSql();
-    count.open();
-    EXPECT_EQ(count.value(0).toInt(), 1);  // read-committed: not yet
-    count.close();
+    EXPECT_EQ(readCount(count), 1);  // read-committed: not yet
     // The rollback discards ID 11 and leaves conn() without a transaction.
     conn().rollback();
     EXPECT_FALSE(conn().inTransaction());
-    count.open();
-    EXPECT_EQ(count.value(0).toInt(), 1);
-    count.close();
+    EXPECT_EQ(readCount(count), 1);
 
     conn().startTransaction();
     // A second start while a transaction is open is refused and leaves the first one running. ID
@@ -220,8 +237,7 @@
     ins.setParam("ID", 12);
     ins.execSql();
     conn().commit();
-    count.open();
-    EXPECT_EQ(count.value(0).toInt(), 2);
+    EXPECT_EQ(readCount(count), 2);
 }
 
 TEST_F(DbTest, CommitClosesCursorsOfTheTransaction) {
@@ -252,10 +268,7 @@
     // After reopen the connection is attached again, and new queries run normally.
     conn().reopen();
     EXPECT_TRUE(conn().connected());
-    Query q(&conn());
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
-    q.open();
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(countRows(QStringLiteral("T")), 0);
 }
 
 // A query that keeps its compiled statement between opens answers each open
@@ -276,10 +289,7 @@
     const auto nomes = [&](int id, const QString& nome = QString()) {
         kept.setParam(QStringLiteral("ID"), id);
         kept.setParam(QStringLiteral("NOME"), nome);
-        QStringList r;
-        for (kept.open(); !kept.eof(); kept.next()) r << kept.value(0).toString();
-        kept.close();
-        return r;
+        return firstColumn(kept);
     };
     EXPECT_EQ(nomes(1), QStringList{QStringLiteral("UM")});
     EXPECT_EQ(nomes(2), QStringList{QStringLiteral("DOIS")});
@@ -596,7 +606,7 @@
             // An exception is recorded as a failure and the loop goes on, so one broken case does
             // not hide the others.
             try {
-                for (q.open(); !q.eof(); q.next()) docs << q.value(0).toString();
+                docs = firstColumn(q);
             } catch (const Error& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -638,15 +648,9 @@
     // %02 fits in four characters, so the procedure runs normally and returns the document of code
     // 0002.
     proc.setParam("P", QStringLiteral("%02"));
-    proc.open();
-    ASSERT_FALSE(proc.eof());
-    EXPECT_EQ(proc.value(0).toString(), QStringLiteral("52.998.224/0001-25"));
-    proc.close();
-    Query conta(&conn());
-    conta.setSql(QStringLiteral("SELECT COUNT(*) FROM CHAVES"));
-    conta.open();
+    EXPECT_EQ(firstColumn(proc), QStringList{QStringLiteral("52.998.224/0001-25")});
     // CHAVES still holds its two rows, so neither the refused insert nor the update changed it.
-    EXPECT_EQ(conta.value(0).toInt(), 2);
+    EXPECT_EQ(countRows(QStringLiteral("CHAVES")), 2);
 }
 
 // The bench records what a run sends through the observer: the text as
@@ -705,10 +709,7 @@
     EXPECT_EQ(q.plan(), QStringLiteral("PLAN (T NATURAL)"));
     EXPECT_TRUE(conn().inTransaction());
     conn().rollback();
-    Query n(&conn());
-    n.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
-    n.open();
-    EXPECT_EQ(n.value(0).toInt(), 1);
+    EXPECT_EQ(countRows(QStringLiteral("T")), 1);
     q.setSql(QStringLiteral("SELECT NADA FROM T"));
     // An unknown column fails at prepare, and plan() reports this as SqlError.
     EXPECT_THROW(q.plan(), marovia::db::SqlError);
